The point-file reader can take x and y from named or numbered columns of a wider file, but the reader tests never ask it to: both case tables read lines of exactly two coordinates. A mistake in picking columns, such as swapped coordinates or an ignored field being parsed, would pass unnoticed and give a hull of the wrong points. Please cover reading chosen columns by number and by header name, faults in a chosen column with their lines, files that lack a chosen column, and reading such a file from disk. The existing cases must stay.

The two table-driven reader tests call lab::parsePoints in only two ways: with the text, the scale and a format pointer in the reading test, and with the text and the scale alone in the refusing test. The function has a fourth parameter, a lab::Columns, which defaults to empty. An empty lab::Columns means that a point line holds exactly two fields, so neither loop can reach the path where the caller picks x and y out of a wider line.

That path deserves tests because its failures are quiet. If the reader mixed up x and y, or counted columns from 0 instead of 1, it would still return plausible points, and every later check would judge a hull of the wrong input. The refusals matter too, because the reader promises to skip nothing and to name the line it fails on.

Take the text "lat,lon\n2,1\n4,3\n". The present call passes no columns, so the first field is x and the reader gives (2,1) and (4,3). With the columns lon and lat chosen, the same text must give (1,2) and (3,4). A wider text such as "7;1;2\n8;3;4\n" is refused on its first line under the present call, because that line holds three fields. With columns 2 and 3 it must read as (1,2) and (3,4).

I extend the existing tables rather than write a parallel loop for columns. Readable and Unreadable each get a trailing columns member with an empty default, and the two loops pass it on. The rows that are already there keep their initialisers and still hand the reader an empty lab::Columns, which is the same value as the parameter's default. They therefore test exactly what they test today. The default initialiser on the member also avoids having to write an empty pair in every old row.

The reading rows cover the ways of choosing separately: by number, by the header's names, and by number under a header. Two rows put y before x, one by name and one by number, since a reader that always took the leftmost chosen field as x would pass all the others. One row uses blanks and tabs, and one combines a comment, a header, a blank line and CRLF line ends. In that last row a carriage return left on the final header name would stop "lat" from matching.

The header comment of the reader says that the fields not chosen are ignored, and two rows hold it to that. One has words in the first field, under a header so that nobody can take the first data line for a header. The other has 0.5 and 99999999999999999999 in the third field with scale 0, both of which would be refused as coordinates. A further row applies a scale of 1000000 to chosen columns, so that 12.345678 and -45.5 become 12345678 and -45500000.

Every row of the reading table also checks the reported format. I keep that check for the column rows, because the formats documented for a delimited point file are the three separator patterns and nothing that mentions columns. A semicolon file with three fields should therefore still report "x;y".

For the refusing table I choose faults inside a chosen column: a malformed number, a decimal without a scale, a value outside the exact range, and a decimal that the scale does not make whole. The message fragments are the ones that the two-field faults use, or the start of one. I infer that the words of a chosen column go through the same number reader, which is probably so, since the interface describes one set of rules for coordinates. The value 1073741824 is 2^30, the first whole number that the strict bound excludes.

A line that lacks a chosen column is different, because I do not know the wording for it. The two-field message about a point having 2 fields would not fit, so the text is probably another one. I therefore put these cases in a test of their own that pins only the line: 2 for a short second line, 4 for a short line after a comment, a header and one good point, and 2 for a line whose separator changes. This keeps an unconfirmed message out of the main table without weakening the check that table makes.

Columns that the file does not have at all need even more care. A name missing from the header, a name where there is no header, and a number past the last field must all raise lab::InputError. The line blamed could reasonably be the header, the first point or the whole file, and the interface does not settle which. EXPECT_THROW with the exact exception type states what is promised and no more.

The last case goes through lab::readPointFile, which takes its own columns argument and passes on more than the points. Without a given number type, that function treats a file as real numbers when a coordinate is written as one. A height column holding 0.5 is not a coordinate once lon and lat are chosen, so the file must stay a whole-number file: its points are (1,2) and (3,4), and its reals are empty. The test also checks the format and the byte count against the text that it wrote, in a temporary directory that is removed afterwards.

I leave the command line's own option for columns out of this, because the way it splits its argument would have to be checked first, and the reader can be pinned without it. Nothing outside the tests has to change. The names lab::Columns, lab::readPointFile and testfiles::TempDir are already declared by headers that the tests use.

@@ -36,6 +36,9 @@
     // The separator pattern the reader reports through its third argument, e.g. "x;y" or "x y"; a
     // header such as "lon,lat" does not change it.
     const char* format;
+    // The fields that hold x and y, by number from 1 or by the header's names; empty where a line
+    // holds exactly the two coordinates.
+    lab::Columns columns = {};
 };
 
 TEST(LabInput, ReadsEveryFormat) {
@@ -54,6 +57,17 @@
          {{12345678, -45500000}, {1, -250000}}, "x,y"},
         {"whole numbers scaled too", "3 4\n", 10, {{30, 40}}, "x y"},
         {"decimals with trailing zeros", "1.50000000000000000000000;2\n", 2, {{3, 4}}, "x;y"},
+        {"columns by number", "7;1;2\n8;3;4\n", 0, {{1, 2}, {3, 4}}, "x;y", {"2", "3"}},
+        {"columns by the header's names", "id,lon,lat\n7,1,2\n8,3,4\n", 0, {{1, 2}, {3, 4}}, "x,y", {"lon", "lat"}},
+        {"columns by number under a header", "id,lon,lat\n7,1,2\n", 0, {{1, 2}}, "x,y", {"2", "3"}},
+        {"y before x, by name", "lat,lon\n2,1\n4,3\n", 0, {{1, 2}, {3, 4}}, "x,y", {"lon", "lat"}},
+        {"y before x, by number", "2;9;1\n", 0, {{1, 2}}, "x;y", {"3", "1"}},
+        {"columns among blanks and tabs", "7 1\t2\n  8  3  4\n", 0, {{1, 2}, {3, 4}}, "x y", {"2", "3"}},
+        {"columns after a comment, CRLF", "# survey\r\nid,lon,lat\r\n\r\n7,1,2\r\n", 0, {{1, 2}}, "x,y", {"lon", "lat"}},
+        // The fields not chosen are never read as numbers, so nothing in them is a fault.
+        {"words in another field", "name,x,y\nwell,1,2\nspring,3,4\n", 0, {{1, 2}, {3, 4}}, "x,y", {"x", "y"}},
+        {"bad numbers in another field", "1;2;0.5\n3;4;99999999999999999999\n", 0, {{1, 2}, {3, 4}}, "x;y", {"1", "2"}},
+        {"columns times 10^6", "id,lon,lat\n7,12.345678,-45.5\n", 1000000, {{12345678, -45500000}}, "x,y", {"lon", "lat"}},
     };
     // Each case runs alone, so one refused text is reported and the loop moves on to the rest.
     for (const Readable& c : cases) {
@@ -61,7 +75,7 @@
         std::vector<Point> points;
         try {
             // The format is filled in only on success, so it is checked only after this returns.
-            points = lab::parsePoints(c.text, c.scale, &format);
+            points = lab::parsePoints(c.text, c.scale, &format, c.columns);
         } catch (const lab::InputError& e) {
             ADD_FAILURE() << c.name << ": refused at line " << e.line << ": " << e.what();
             continue;
@@ -81,6 +95,8 @@
     // "" gives 1.
     long line;
     const char* message;
+    // As in Readable: the fields that hold x and y, empty for lines of two coordinates.
+    lab::Columns columns = {};
 };
 
 // The NUL case is built with an explicit length of 9, so the embedded byte stays in the text; "3;"
@@ -102,12 +118,18 @@
         {"an empty file", "", 0, 1, "no points in the file"},
         {"a NUL byte", std::string("1;2\n3;\0004\n", 9), 0, 2, "not text: byte 0x00 at column 3"},
         {"a control byte in a comment", "# \x01\n1;2\n", 0, 1, "not text: byte 0x01"},
+        {"a malformed number in a chosen column", "id,lon,lat\n7,1,2\n8,3,4x\n", 0, 3, "\"4x\" is not a number", {"lon", "lat"}},
+        {"a decimal in a chosen column", "7;1;2\n8;1.5;4\n", 0, 2, "is a decimal where whole numbers are read", {"2", "3"}},
+        {"a chosen column outside the exact range", "7;1;2\n8;1073741824;4\n", 0, 2,
+         "outside the exact range |coordinate| < 2^30", {"2", "3"}},
+        {"a chosen column that does not scale to a whole", "id,lon,lat\n7,0.0000001,1\n", 1000000, 2,
+         "times --scale 1000000 is not a whole number", {"lon", "lat"}},
     };
     for (const Unreadable& c : cases) {
         try {
             // Any return, even with zero points, counts as a failure, because every case here must
             // throw.
-            std::vector<Point> points = lab::parsePoints(c.text, c.scale);
+            std::vector<Point> points = lab::parsePoints(c.text, c.scale, nullptr, c.columns);
             ADD_FAILURE() << c.name << ": read " << points.size() << " points";
         } catch (const lab::InputError& e) {
             EXPECT_EQ(e.line, c.line) << c.name << ": " << e.what();
@@ -116,6 +138,49 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
         }
     }
+}
+
+// A point line too short for the chosen columns is refused, never skipped. The line is what is
+// pinned here, not the wording.
+TEST(LabInput, RefusesALineWithoutAChosenColumn) {
+    struct Case {
+        const char* name;
+        std::string text;
+        lab::Columns columns;
+        long line;
+    };
+    const std::vector<Case> cases = {
+        {"a short line", "7;1;2\n8;3\n", {"2", "3"}, 2},
+        {"a short line after a comment and a header", "# survey\nid,lon,lat\n7,1,2\n8,3\n", {"lon", "lat"}, 4},
+        {"a separator changed midway", "7;1;2\n8,3,4\n", {"2", "3"}, 2},
+    };
+    for (const Case& c : cases) {
+        try {
+            std::vector<Point> points = lab::parsePoints(c.text, 0, nullptr, c.columns);
+            ADD_FAILURE() << c.name << ": read " << points.size() << " points";
+        } catch (const lab::InputError& e) {
+            EXPECT_EQ(e.line, c.line) << c.name << ": " << e.what();
+        }
+    }
+}
+
+TEST(LabInput, RefusesColumnsTheFileDoesNotHave) {
+    EXPECT_THROW(lab::parsePoints("id,lon,lat\n7,1,2\n", 0, nullptr, {"lon", "height"}), lab::InputError)
+        << "a name the header lacks";
+    EXPECT_THROW(lab::parsePoints("7;1;2\n", 0, nullptr, {"lon", "lat"}), lab::InputError) << "names without a header";
+    EXPECT_THROW(lab::parsePoints("7;1;2\n", 0, nullptr, {"2", "4"}), lab::InputError) << "a number past the last field";
+}
+
+// The decimals stand in a column that is not chosen, so the file stays one of whole numbers.
+TEST(LabInput, ReadsChosenColumnsFromAFile) {
+    testfiles::TempDir dir{"hull-lab-columns"};
+    const std::string text = "id,height,lon,lat\n7,0.5,1,2\n8,1.5,3,4\n";
+    std::ofstream(dir.path / "survey.csv", std::ios::binary) << text;
+    const lab::PointFile file = lab::readPointFile((dir.path / "survey.csv").string(), 0, {"lon", "lat"});
+    EXPECT_EQ(file.points, (std::vector<Point>{{1, 2}, {3, 4}}));
+    EXPECT_TRUE(file.reals.empty());
+    EXPECT_EQ(file.format, "x,y");
+    EXPECT_EQ(file.bytes, text.size());
 }
 
 TEST(LabInput, ShuffledOrdersHoldTheSamePointsAndDifferBySeed) {
